`main()` in the command line handles module ordering, the `--jobs` limit, opening the journal for a write, the `--json-lines` events of a module under way, finding the unused rows of the values file and writing the final results. All of it sits in one body around the event loop, so the stop and finish logic is hard to follow and to change safely. Give each of those jobs its own named place outside `main()`, leaving `main()` to run the modules. Output, messages, their order and exit codes must stay as they are.

The part of `main()` that needs care is the middle: a queue starts modules, each module ends through a signal, and `stopAll` can cut in from several directions. The lambdas there capture by reference, so a reader has to know which locals are alive and what they mean. Today that reader first passes a local struct, a sort, a limit calculation and a journal-opening block with nested failure branches, and after the loop finds a set of used lines and a three-way output branch. None of that needs the event loop.

The cause is simply that each step is written where it runs. `openFileLimit`, `fitting`, `usedLines` and `why` are intermediate values that matter for a few lines, but most of them stay in scope for the rest of the function. With lambdas that use `[&]`, every such local is also something a later lambda could pick up by accident. Moving a step into a function that returns one value ends the life of its intermediates at the return.

I considered turning the whole run into a class with the queue, the journal, the results and `stopAll` as members. That would also name the middle part, but it would rewrite the stop and finish paths at the same time as everything else, and those are the paths where a small change of order matters. I prefer to take out what has clear inputs and one result and to leave the queue handling where it is. If a class is wanted later, it starts from a shorter function.

The list of modules comes first. `Target` moves to namespace scope because a function now returns a vector of it, and `runTargets` builds that vector. The order is the delicate point: serial ports first, then TCP modules, and for a fleet a stable sort by the row's line. Take a fleet whose serial port is on line 3 and whose TCP module is on line 2. The present code pushes the port first and then sorts, so the TCP module leads; `runTargets` does the same. Without `args.fleet` no line is looked up and the port stays first, in both forms.

A target for which `valuesRowForPort` finds no row keeps line 0 and therefore sorts ahead of the numbered ones. That may look odd, but it is what happens now, and `std::stable_sort` keeps several such targets in their given order. I keep both the default of 0 and the stable sort, because replacing either would reorder the start of modules and with it the indices used for `names`.

The limit is next. `modulesAtOnce` raises the open-file limit, asks `defaultJobs` what fits, and returns that when `args.jobs` is not positive. If `fitting` is 20 and `--jobs` is 50, `most` is 20, the message names 50 and the open-file limit, and 20 is used. If `fitting` equals `MaxDefaultJobs`, the 50 is taken as given with no message. Both results are the same before and after; the mutable `atOnce` that starts as one thing and becomes another turns into a constant.

Raising the limit is a side effect on the process, so it must still happen when `--jobs` is absent. That is why the call stays at the top of `modulesAtOnce`, ahead of the early return. It also still runs before `Progress` is constructed, so the warning about `--jobs` reaches standard error before any progress line.

Opening the journal has three outcomes: opened, failed but optional, and failed with the run refused. `openRunJournal` returns false only for the last. In the optional case it leaves the `journal` pointer empty and fills `failure`, which is what `journal.reset()` and the assignment to `journalFailure` achieve today. `main()` keeps the decision that matters to it: a false result returns `ModuleJob::LinkFailed`, which is 2, before any module starts.

The order of messages inside that function deserves attention. The damaged lines of the old journal are reported first, whether or not the opening succeeded, then the reason for the failure, then the advice about `--journal-optional`. I keep `sayImportSkipped` ahead of the test of the result for that reason. One small internal difference is that a journal that failed to open is destroyed when the function returns; in the refused case that was at the end of `main()`. Nothing uses it in between, since the run returns at once.

For `--json-lines`, each of the four connections writes an event and then calls `written()`, as does the code that records a module's end. That is a rule the author of a fifth event has to remember: forget the second call and a reader that went away is noticed only at the next event. I fold the two into `sayEvent`, which writes and then calls `stopAll` if the output has failed. `connectEvents` receives it as a function, so it knows the event names and fields and nothing about the stream or the stopping.

Lifetimes are the risk in that step. `sayEvent` captures `out` and `stopAll` by reference, and `connectEvents` copies the callable into each connection. The copies therefore still refer to the two locals of `main()`, just as the present connections do through `[&, name]`. `stopAll` is still declared before it and assigned later, and the closure reads it only when an event arrives. The context object stays `&app`, so delivery does not change. The module's name is copied into each connection, again as now.

After the loop, `unusedRows` collects the lines the results used and returns the rows outside that set. It returns pointers into `args.rows`, so it must take `args` by const reference; a copy would leave the pointers dangling. With rows on lines 2, 3 and 4 and results that used 2 and 4, it returns the row on line 3, as the present loop does. A result with `rowLine` 0 adds 0 to the set, which matches no row as long as lines count from 1, as they probably do.

`writeResults` holds the choice between the `--json` document, the `summary` event and the text of a diff. It runs after the summary and the journal message on standard error, and before the final check of `out.failed()`, so a failed write there still raises the exit code when no stop was requested. The closing event goes through `out.writeEvent` directly and not through `sayEvent`, because the loop is over and there is nothing left to stop.

The new functions are local to this source file, so tests have to pin the behaviour by running the program. The useful cases are a fleet whose lines interleave serial and TCP modules, `--jobs` above what fits, an unwritable journal with and without `--journal-optional`, the sequence of events for one module, a values file with one unused row, and a reader that closes the pipe during `--json-lines`. Each should give the same bytes and the same exit code before and after. I have not run any of them; the argument so far rests on reading the code.

@@ -72,6 +72,29 @@
         printError(QStringLiteral("Línea dañada del historial antiguo, no se ha pasado al "
                                   "historial: %1")
                        .arg(skipped));
+}
+
+// Opens the journal a write run records in. False when it cannot be opened and the
+// user did not say to go on without one; going on without, `journal` stays empty and
+// `failure` says why.
+bool openRunJournal(const CliArgs &args, std::unique_ptr<Journal> &journal, QString &failure)
+{
+    auto candidate = std::make_unique<Journal>(Journal::defaultFolder(), journalDatabase(args));
+    QString why;
+    const bool opened = candidate->open(&why);
+    sayImportSkipped(*candidate);
+    if (opened) {
+        journal = std::move(candidate);
+        return true;
+    }
+    printError(why);
+    if (args.journalOptional) {
+        failure = why;
+        return true;
+    }
+    printError(QStringLiteral("No se programa nada sin historial: corrija esto o use "
+                              "--journal-optional."));
+    return false;
 }
 
 // What matched nothing: the filter, and whether the journal holds other passes.
@@ -139,6 +162,105 @@
     return out.failed() ? cliplatform::TerminatedExitCode : 0;
 }
 
+// A module of the run: on a serial port, or over the Internet.
+struct Target {
+    QString port;
+    CliArgs::TcpModule tcp;
+    QString name;
+    int line = 0; // its line in a fleet file
+};
+
+// The modules in the order they were named; a fleet file's in its lines' order.
+std::vector<Target> runTargets(const CliArgs &args)
+{
+    std::vector<Target> targets;
+    for (const QString &port : args.ports)
+        targets.push_back({port, {}, port});
+    for (const CliArgs::TcpModule &module : args.tcp)
+        targets.push_back({{}, module, module.name()});
+    if (!args.fleet)
+        return targets;
+    for (Target &target : targets)
+        if (const CliArgs::ValuesRow *row = valuesRowForPort(args, target.name))
+            target.line = row->line;
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Target &a, const Target &b) { return a.line < b.line; });
+    return targets;
+}
+
+// How many modules are linked at once: what the open-file limit, raised here, gives
+// by default, or --jobs as far as that limit lets it (said when it falls short).
+int modulesAtOnce(const CliArgs &args)
+{
+    const int openFileLimit = cliplatform::raiseOpenFileLimit();
+    const int fitting = defaultJobs(openFileLimit);
+    if (args.jobs <= 0)
+        return fitting;
+    // Past the default's cap it is memory, not descriptors, that bounds the choice.
+    const int most = fitting == MaxDefaultJobs ? args.jobs : qMin(args.jobs, fitting);
+    if (most < args.jobs)
+        printError(QStringLiteral("--jobs %1: el sistema deja abrir %2 archivos a la vez; %3.")
+                       .arg(args.jobs)
+                       .arg(openFileLimit)
+                       .arg(most == 1
+                                ? QStringLiteral("se enlaza un módulo cada vez")
+                                : QStringLiteral("se enlazan %1 módulos a la vez").arg(most)));
+    return most;
+}
+
+// The --json-lines events of a module under way, each handed to `say` as it happens.
+// The module's end is not among them: the run says it, started or not.
+void connectEvents(ModuleJob *job, const QString &name, QObject *context,
+                   const std::function<void(const QJsonObject &)> &say)
+{
+    QObject::connect(job, &ModuleJob::linked, context, [name, say](const QString &version) {
+        say(eventJson("linked", name, {{"version", version}}));
+    });
+    QObject::connect(job, &ModuleJob::identified, context, [name, say](const QString &imei) {
+        say(eventJson("identified", name, {{"imei", imei}}));
+    });
+    QObject::connect(job, &ModuleJob::read, context,
+                     [name, say] { say(eventJson("read", name)); });
+    QObject::connect(job, &ModuleJob::itemWritten, context, [name, say](const PassItem &item) {
+        const QString field = itemCaption(item.name);
+        say(eventJson("item", name,
+                      {{"item", item.name},
+                       {"field", field.isEmpty() ? QJsonValue() : QJsonValue(field)},
+                       {"status", PassItem::resultName(item.result)}}));
+    });
+}
+
+// The values file's rows that no module used; they point into `args`.
+QList<const valuesfile::Row *> unusedRows(const CliArgs &args,
+                                          const QList<ModuleJob::Result> &results)
+{
+    QSet<int> usedLines;
+    for (const ModuleJob::Result &result : results)
+        usedLines.insert(result.rowLine);
+    QList<const valuesfile::Row *> unused;
+    for (const valuesfile::Row &row : args.rows)
+        if (!usedLines.contains(row.line))
+            unused << &row;
+    return unused;
+}
+
+// What a run leaves on standard output at its end: the JSON document, the closing
+// event, or a comparison's differences.
+void writeResults(const CliArgs &args, const QList<ModuleJob::Result> &results,
+                  const QList<const valuesfile::Row *> &unused, int code, CliOut &out)
+{
+    if (args.json) {
+        out.write(summaryJson(results, unused, code).toJson(QJsonDocument::Indented));
+    } else if (args.jsonLines) {
+        out.writeEvent(eventJson("summary", {}, summaryJson(results, unused, code).object()));
+    } else if (args.action == CliArgs::Action::Diff) {
+        for (const ModuleJob::Result &r : results)
+            for (const configfile::Difference &d : r.differences)
+                out.write(QStringLiteral("%1: %2: módulo «%3», archivo «%4»\n")
+                              .arg(r.port, d.caption, d.moduleValue, d.fileValue));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -182,67 +304,21 @@
     if (args.action == CliArgs::Action::Journal)
         return showJournal(args, out);
 
-    // The modules in the order they were named; a fleet file's in its lines' order.
-    struct Target {
-        QString port;
-        CliArgs::TcpModule tcp;
-        QString name;
-        int line = 0;
-    };
-    std::vector<Target> targets;
-    for (const QString &port : std::as_const(args.ports))
-        targets.push_back({port, {}, port});
-    for (const CliArgs::TcpModule &module : std::as_const(args.tcp))
-        targets.push_back({{}, module, module.name()});
-    if (args.fleet) {
-        for (Target &target : targets)
-            if (const CliArgs::ValuesRow *row = valuesRowForPort(args, target.name))
-                target.line = row->line;
-        std::stable_sort(targets.begin(), targets.end(),
-                         [](const Target &a, const Target &b) { return a.line < b.line; });
-    }
+    const std::vector<Target> targets = runTargets(args);
     const int count = int(targets.size());
     QStringList names;
     for (const Target &target : targets)
         names << target.name;
 
-    const int openFileLimit = cliplatform::raiseOpenFileLimit();
-    const int fitting = defaultJobs(openFileLimit);
-    int atOnce = fitting;
-    if (args.jobs > 0) {
-        // Past the default's cap it is memory, not descriptors, that bounds the choice.
-        const int most = fitting == MaxDefaultJobs ? args.jobs : qMin(args.jobs, fitting);
-        if (most < args.jobs)
-            printError(QStringLiteral("--jobs %1: el sistema deja abrir %2 archivos a la vez; %3.")
-                           .arg(args.jobs)
-                           .arg(openFileLimit)
-                           .arg(most == 1
-                                    ? QStringLiteral("se enlaza un módulo cada vez")
-                                    : QStringLiteral("se enlazan %1 módulos a la vez").arg(most)));
-        atOnce = most;
-    }
+    const int atOnce = modulesAtOnce(args);
 
     Progress progress(names);
     // Opened before any module: with no record possible, nothing is sent, unless the
     // user said to go on without one.
     std::unique_ptr<Journal> journal;
     QString journalFailure;
-    if (args.action == CliArgs::Action::Write) {
-        journal = std::make_unique<Journal>(Journal::defaultFolder(), journalDatabase(args));
-        QString why;
-        const bool opened = journal->open(&why);
-        sayImportSkipped(*journal);
-        if (!opened) {
-            printError(why);
-            if (!args.journalOptional) {
-                printError(QStringLiteral("No se programa nada sin historial: corrija esto o use "
-                                          "--journal-optional."));
-                return ModuleJob::LinkFailed;
-            }
-            journalFailure = why;
-            journal.reset();
-        }
-    }
+    if (args.action == CliArgs::Action::Write && !openRunJournal(args, journal, journalFailure))
+        return ModuleJob::LinkFailed;
     const QString valuesName = QFileInfo(args.valuesFile).fileName();
     QHash<QString, valuesfile::Row> rowsByImei;
     if (args.valuesByImei)
@@ -285,7 +361,8 @@
     int endedSinceRelease = 0;
     // A script that stops reading (| head) is a request to stop.
     std::function<void(int)> stopAll;
-    const auto written = [&out, &stopAll] {
+    const auto sayEvent = [&out, &stopAll](const QJsonObject &event) {
+        out.writeEvent(event);
         if (out.failed())
             stopAll(cliplatform::TerminatedExitCode);
     };
@@ -299,8 +376,7 @@
                 progress.note(QStringLiteral("No se puede anotar en el historial: %1").arg(error));
         }
         if (args.jsonLines) {
-            out.writeEvent(eventJson("ended", result.port, moduleJson(result)));
-            written();
+            sayEvent(eventJson("ended", result.port, moduleJson(result)));
         }
         // The items are in the journal now; the summary needs only their counts.
         result.items = {};
@@ -312,29 +388,8 @@
         const QString name = names.at(i);
         QObject::connect(job, &ModuleJob::progress, &app,
                          [&progress, i](const QString &text) { progress.set(i, text); });
-        if (args.jsonLines) {
-            QObject::connect(job, &ModuleJob::linked, &app, [&, name](const QString &version) {
-                out.writeEvent(eventJson("linked", name, {{"version", version}}));
-                written();
-            });
-            QObject::connect(job, &ModuleJob::identified, &app, [&, name](const QString &imei) {
-                out.writeEvent(eventJson("identified", name, {{"imei", imei}}));
-                written();
-            });
-            QObject::connect(job, &ModuleJob::read, &app, [&, name] {
-                out.writeEvent(eventJson("read", name));
-                written();
-            });
-            QObject::connect(job, &ModuleJob::itemWritten, &app, [&, name](const PassItem &item) {
-                const QString field = itemCaption(item.name);
-                out.writeEvent(
-                    eventJson("item", name,
-                              {{"item", item.name},
-                               {"field", field.isEmpty() ? QJsonValue() : QJsonValue(field)},
-                               {"status", PassItem::resultName(item.result)}}));
-                written();
-            });
-        }
+        if (args.jsonLines)
+            connectEvents(job, name, &app, sayEvent);
         QObject::connect(job, &ModuleJob::finished, &app, [&, job, i] {
             live[size_t(i)] = nullptr;
             const bool failed = job->result().code != 0;
@@ -392,13 +447,7 @@
     int code = 0;
     for (const ModuleJob::Result &result : results)
         code = qMax(code, result.code);
-    QSet<int> usedLines;
-    for (const ModuleJob::Result &result : results)
-        usedLines.insert(result.rowLine);
-    QList<const valuesfile::Row *> unused;
-    for (const valuesfile::Row &row : std::as_const(args.rows))
-        if (!usedLines.contains(row.line))
-            unused << &row;
+    const QList<const valuesfile::Row *> unused = unusedRows(args, results);
     printSummary(results, unused, valuesName, args.json || args.jsonLines,
                  args.action == CliArgs::Action::Write);
     if (!journalFailure.isEmpty())
@@ -408,16 +457,7 @@
                              .arg(journalFailure)
                        : QStringLiteral("Detenido: el historial no se puede escribir: %1")
                              .arg(journalFailure));
-    if (args.json) {
-        out.write(summaryJson(results, unused, code).toJson(QJsonDocument::Indented));
-    } else if (args.jsonLines) {
-        out.writeEvent(eventJson("summary", {}, summaryJson(results, unused, code).object()));
-    } else if (args.action == CliArgs::Action::Diff) {
-        for (const ModuleJob::Result &r : std::as_const(results))
-            for (const configfile::Difference &d : r.differences)
-                out.write(QStringLiteral("%1: %2: módulo «%3», archivo «%4»\n")
-                              .arg(r.port, d.caption, d.moduleValue, d.fileValue));
-    }
+    writeResults(args, results, unused, code, out);
     if (out.failed() && !stopCode)
         code = qMax(code, cliplatform::TerminatedExitCode);
     return code;
